In the sandbox, a recent folder that has moved since it was remembered, such as a card mounted at another place, is treated as a different folder once it is opened from its new location. The list then holds the same folder twice, and the extra entry can push an older folder out. The old entry also keeps its outdated path and stale bookmark.

Opening a folder should leave it in the recents once, wherever it was before. Other remembered folders that can be reached should have their stored location and bookmark brought up to date at the same time. Folders that cannot be reached must stay listed.

In the sandbox, `remember` decides whether a stored entry is the folder being opened by comparing two texts: `entry.path != path`. The stored path is the one the folder had when it was remembered. The bookmark beside it exists so that the folder can be found after it has moved, but `remember` never asks the bookmark anything. So a folder that has moved looks like a different folder.

Take a card remembered at `/media/card`, which is now mounted at `/media/card1` and opened there. The present code puts a new entry with the path `/media/card1` in front. It then compares `/media/card` with `/media/card1`, finds them different and keeps the old entry too. When `recentFolders` reads the list, both bookmarks should resolve to `/media/card1`, so the same folder appears twice. The duplicate also counts towards `recentLimit`, so in a full list it costs an older folder its place.

A second weakness has the same cause. `FolderAccess::resolve` returns a `refreshed` bookmark when the old one was stale, but `recentFolders` uses only `url` and drops the renewed data. The stored path is just as outdated, and it is what the list falls back to when the bookmark leads nowhere. A card that has moved and is then unplugged is therefore listed under a place it left earlier.

I want one step that brings an entry up to date: resolve its bookmark, take over the path found, and take over the new bookmark if there is one. I call it `followed`, and it also notes in a `connected` member whether the bookmark led anywhere. `remember` can then compare current locations instead of old texts, and `recentFolders` can build its rows from the same result. What `recentFolders` returns for a given stored list stays the same: the resolved place with true, or the stored path with false. The `connected` member describes the moment only, so the stored dictionaries keep just `path` and `bookmark`.

I considered saving the renewed bookmarks from `recentFolders`, since it already resolves every entry. That function is a const reader which the views call when they build their lists, and a settings write hidden in it would be surprising. `remember` rewrites the whole list anyway, so that is the right moment to renew. The cost is that an entry stays stale in the store until the next folder is opened, which is harmless as long as its bookmark still resolves.

Comparing the texts of the current paths is not quite enough. The path passed to `remember` might end in a slash or go through a link, while the resolved one might not, and then a folder that matches by text today would stop matching. So `sameFolder` accepts equal texts first and otherwise asks `std::filesystem::equivalent`, using the overload that takes an error code, so a path that cannot be examined counts as different. One consequence is that a folder opened through a link and the same folder opened directly now share one entry, which fits the aim of listing each folder once.

Unreachable entries need more care. Suppose card A was remembered at `/media/card` and is unplugged, and card B has since moved from `/media/card1` to `/media/card`. When a third folder is opened, following B's bookmark gives it the same path text as A's entry. If I compared path texts alone, whichever of the two comes later in the list would be lost, although they are different cards. So entries behind the newest are compared with each other only when both are connected. An entry that cannot be reached is dropped only if its stored path equals the path being opened, which is exactly what the present comparison does with it.

The opposite case improves as well. If a folder `a` is renamed to `b` and a new folder `a` is opened, the present comparison sees `a` in the old entry and discards it. With the bookmark followed first, the old entry becomes `b` and stays, provided its bookmark resolves to the renamed folder.

The order and the limit keep their meaning. The opened folder goes first, the others follow in stored order, and the loop stops once `recentLimit` entries are kept. Because the check comes before an entry is followed, no bookmark is resolved for an entry that would be cut off anyway. Duplicates that an earlier version of the list already holds collapse at the next opening if both can be reached. Resolving touches the file system, but `recentFolders` already does the same work for every entry on each read, so doing it once per opened folder should not be noticeable.

A test should remember a card, move it to another mount point, open it there and expect exactly one entry for it, at the new place. It should then open another folder after a move, unplug the card, and expect the card's row to show the newer path as not connected. A third case should pin down the two cards that share a mount point in turn: opening an unrelated folder must leave both of them listed. It is also worth checking that the stored dictionaries still contain only the two existing keys.

@@ -1,8 +1,10 @@
-// The recent folders: plain paths outside the sandbox, bookmarks inside it.
+// The recent folders: plain paths outside the sandbox; inside it bookmarks, which follow a folder that moves.
 #include "SelvoApp/SelvoModel.h"
 
 #include "SelvoApp/Bookmarks.h"
 #include "SelvoApp/FolderAccess.h"
+
+#include <algorithm>
 
 namespace SelvoApp {
 namespace {
@@ -12,8 +14,9 @@
 constexpr std::string_view recentBookmarksKey = "RecentFolderBookmarks";
 
 struct RecentBookmark {
-    std::string path;
+    std::string path; // where the folder was last found
     ByteKit::Bytes bookmark;
+    bool connected = false; // the bookmark leads to the folder now; not stored
 };
 
 // The stored paths; empty when absent or not a list of texts only.
@@ -47,6 +50,43 @@
     return entries;
 }
 
+// The entry as its folder is now: at the place the bookmark leads to, with a new bookmark for a stale one.
+// As stored, and not connected, when the bookmark leads nowhere.
+RecentBookmark followed(RecentBookmark entry, const Volumes& volumes) {
+    auto resolved = FolderAccess::resolve(entry.bookmark, volumes);
+    if (!resolved) return entry;
+    entry.path = resolved->url.string();
+    if (resolved->refreshed) entry.bookmark = std::move(*resolved->refreshed);
+    entry.connected = true;
+    return entry;
+}
+
+// Whether two paths lead to one folder, also through a link or with a trailing slash.
+bool sameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// `newest`, then the stored entries brought up to date, without those that repeat a folder already kept.
+// An entry that is not connected only gives way to a newest one at its own path: another volume may be mounted
+// where its folder was.
+std::vector<RecentBookmark> withNewest(RecentBookmark newest, std::vector<RecentBookmark> stored,
+                                       const Volumes& volumes) {
+    std::vector<RecentBookmark> kept;
+    kept.push_back(std::move(newest));
+    for (auto& entry : stored) {
+        if (kept.size() == recentLimit) break;
+        auto current = followed(std::move(entry), volumes);
+        const auto isCurrent = [&current](const RecentBookmark& other) {
+            return other.connected && sameFolder(other.path, current.path);
+        };
+        const bool repeated =
+            current.connected ? std::ranges::any_of(kept, isCurrent) : current.path == kept.front().path;
+        if (!repeated) kept.push_back(std::move(current));
+    }
+    return kept;
+}
+
 } // namespace
 
 void SelvoModel::remember(const std::filesystem::path& folder) {
@@ -60,10 +100,10 @@
     } else {
         auto bookmark = Bookmarks::create(folder, services_.volumes);
         if (!bookmark) return;
-        DefaultsValue::List kept{DefaultsValue::Dictionary{{"path", path}, {"bookmark", std::move(*bookmark)}}};
-        for (auto& entry : recentBookmarks(*services_.defaults)) {
-            if (entry.path != path && kept.size() < recentLimit)
-                kept.emplace_back(DefaultsValue::Dictionary{{"path", entry.path}, {"bookmark", std::move(entry.bookmark)}});
+        DefaultsValue::List kept;
+        for (auto& entry : withNewest({path, std::move(*bookmark), true}, recentBookmarks(*services_.defaults),
+                                      services_.volumes)) {
+            kept.emplace_back(DefaultsValue::Dictionary{{"path", entry.path}, {"bookmark", std::move(entry.bookmark)}});
         }
         services_.defaults->set(recentBookmarksKey, std::move(kept));
     }
@@ -80,12 +120,10 @@
         }
         return folders;
     }
-    for (const auto& entry : recentBookmarks(*services_.defaults)) {
-        if (const auto resolved = FolderAccess::resolve(entry.bookmark, services_.volumes)) {
-            folders.push_back({resolved->url, true});
-        } else {
-            folders.push_back({entry.path, false});
-        }
+    // Only read here: what moved is stored anew when the next folder is remembered.
+    for (auto& entry : recentBookmarks(*services_.defaults)) {
+        const auto current = followed(std::move(entry), services_.volumes);
+        folders.push_back({current.path, current.connected});
     }
     return folders;
 }
